The option contract table repeats itself in several places. The table and its pinned link view are configured by two near-identical blocks. The rule for how wide a column must be, the position of the link column and the scroll bar thickness lookup are each written twice. The two object names are repeated by hand through the style rules. The halves of a row only line up while these copies agree, so a change to one copy can break the layout unnoticed. State each of these once, and keep the look, the style sheet text, the column widths and the behaviour exactly as they are.

The widget shows one model through two views, m_table and m_links, and several facts have to hold for both of them. At present the constructor states those facts twice. Each view gets its object name, the "optionContracts" role, the shared model, the same RecordTable::setUp() call with kRowHeight and kTextSize, pixel scrolling in the vertical direction and a stretched last section. The two runs of calls differ only in the pointer and the name.

This duplication is risky because the views depend on each other. The comment on the vertical scroll mode says that scroll bar values are copied across, so 64 has to mean two rows of 32 in each view. If someone changes the scroll mode or the row height in one block and forgets the other, everything still compiles and the rows simply drift apart. A single function that configures either view removes that possibility.

The column width has the same problem. fitColumnsNow() takes the largest of the given width, the header's sectionSizeHint() and the cells' sizeHintForColumn(), and fitLinks() spells out the same nested qMax with the same cast for the link column. The cast is explained in only one of the two places. I want one function, fittedWidth(), which takes the view, the columns and the index, with both explanations next to it.

The link column's index is also derived separately. The constructor computes int(columns.size()) - 1, fitLinks() computes the same from m_columns, and the loop in fitColumnsNow() expresses it indirectly as i + 1 < int(m_columns.size()). A small linkColumn() gives the idea a name, and the loop can then say directly that it runs up to the link column.

The thickness of a scroll bar is looked up twice through pixelMetric() with PM_ScrollBarExtent: once in PinnedColumnView for the margin under the rows, and once in fitLinks() for the width beside them. The two lookups use different views and different bars, so the shared function has to take both as parameters. barExtent(view, bar) passes the bar on as the widget argument, as both places do now, so a style that answers per widget still gets the same question.

In contractTableRules() the first four rules each list two selectors that differ only in option_contract_table and option_contract_links. The constructor writes the same names again, and a comment asks the reader to keep them in step. I put the names in kTableName and kLinksName and build each pair with bothViews(), which fills a pattern once per name and joins the results with a comma and a blank. The scroll bar rules still select on the role as text, so that part of the warning has to stay, now pointing at setUpView().

The generated sheet must stay the same character for character, because these rules go into the theme's one style sheet. Take the item rule. Today it is the literal QTableView#option_contract_table::item, QTableView#option_contract_links::item followed by its body. With the pattern QTableView#%1::item, bothViews() yields exactly that text, and the body after it keeps its wording and its single blank before the brace.

The selectors become four more arguments, so the placeholders run from %1 to %11. The present code already passes all its values in a single arg() call, and I keep that form: QString reads two-digit place markers, so %10 and %11 are not taken for %1 with a digit behind it. Chaining separate arg() calls would be worse, since each call would search the text produced so far. The colours keep their numbers, so the scroll bar rules need no change. A short lambda for resolving a ColorRef and turning it into CSS replaces the repeated calls, and the option_contract_table_view:: prefixes inside that same namespace can go.

I considered making the helpers private members, but they need nothing from the object beyond what can be passed in, and members would mean touching the header for an internal cleanup. Free functions beside the constants in the file's own namespace are enough. Another idea is one list of both views that the constructor loops over, but the views are of different classes and m_links needs m_table when it is built, so a loop would need special cases straight away.

Not everything in the constructor should move. The horizontal settings really differ: m_table scrolls sideways by pixel with its bar always on, while m_links has its horizontal bar off. The link delegate belongs to m_links alone. These stay at the call sites, where they now stand out as the real differences between the two views.

Sharing the setup shifts the order of a few calls. The last section is now set to stretch before the scroll bar policies are applied and, for m_links, before the delegate is installed. That is harmless, because this happens during construction, before the widget is shown, and the section widths are assigned after it for m_table and by fitLinks() for m_links. I keep creating m_table before m_model so that the order of the widget's children stays as it is; the object name and role merely arrive after the model exists.

Concrete values show that the widths hold. For a column with a given width of 80, a header needing 70 and a widest cell needing 130, the present expression gives 130, and fittedWidth() gives 130 as well. If the cell text later shrinks to 60, both give 80, because each calculation starts again from the given width. For a link column of 120 with a scroll bar of 12 and no frame, fitLinks() still arrives at 132.

The index works out the same too. The current contracts have 17 columns, so linkColumn() returns 16 and the loop covers 0 to 15, just as i + 1 < 17 does. The ended contracts have 16 columns, which gives 15 and a loop over 0 to 14. An empty column list remains outside what the constructor supports, since it calls back() on the model's columns, and the note about that moves to linkColumn().

The two trade pages that create this table need no change, as the constructor and showRows() keep their signatures and effects. A test worth having would compare the text of contractTableRules() before and after under one theme, since a lost blank or a shifted placeholder is the likeliest slip. Beyond that, it could check that table() and links() keep their object names, use the same vertical scroll mode and hide complementary columns.

@@ -37,6 +37,23 @@
 const ColorRef kBackground = ColorRef::key("COLOR_1E1F22_FFFFFF");
 const ColorRef kThumb = ColorRef::key("#COLOR_4F535A_B9B9B9");
 
+// The object names of the two views: the constructor gives them and the style rules select on them.
+const QString kTableName = QStringLiteral("option_contract_table");
+const QString kLinksName = QStringLiteral("option_contract_links");
+
+// The index of the link column: the last one whatever its caption, so `columns` must not be empty.
+// With 17 columns the link is index 16, with 16 it is 15.
+int linkColumn(const QList<OptionContractCells::Column>& columns)
+{
+    return int(columns.size()) - 1;
+}
+
+// The thickness of `bar`, a scroll bar of `view`, in that view's style.
+int barExtent(const QTableView* view, const QScrollBar* bar)
+{
+    return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+}
+
 // Draws the link column underlined in the accent colour.
 class LinkDelegate final : public QStyledItemDelegate {
 public:
@@ -65,10 +82,9 @@
         // The base class places its headers by the same viewport margins, so the bottom margin is
         // added once it has finished.
         QTableView::updateGeometries();
-        const QScrollBar* bar = m_beside->horizontalScrollBar();
         const int below = m_beside->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
                               ? 0
-                              : m_beside->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+                              : barExtent(m_beside, m_beside->horizontalScrollBar());
         const QMargins margins = viewportMargins();
         // Changing the margins resizes the viewport, which leads back into this method; the
         // comparison stops that once the margin is right. The other three margins are the base
@@ -81,29 +97,57 @@
     const QTableView* m_beside;
 };
 
+// What the two views have in common; the constructor adds what each does otherwise.
+void setUpView(QTableView* view, const QString& name, QAbstractItemModel* model)
+{
+    view->setObjectName(name);
+    ThemeRole::set(view, "optionContracts");
+    view->setModel(model);
+    RecordTable::setUp(view, {.rowHeight = kRowHeight, .textSize = ControlPaint::kTextSize});
+    // Both views scroll by pixel because their scroll bar values are copied across: a value of 64
+    // means two rows of 32 in each. Scrolling by item in one of them would make it mean 64 rows
+    // there.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The width `column` needs in `view`. The given widths are the least: a contract number, a
+// structure or a header (the English words are longer) wider than its column widens it rather than
+// being cut. So the width is the largest of three: a given 80, a header needing 70 and a cell
+// needing 130 make 130. Starting from the given width each time lets a column shrink again when
+// its texts get shorter.
+int fittedWidth(const QTableView* view, const QList<OptionContractCells::Column>& columns, int column)
+{
+    // The cast is needed because QTableView makes sizeHintForColumn() protected.
+    const int cells = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column);
+    return qMax(qMax(columns.at(column).width, view->horizontalHeader()->sectionSizeHint(column)), cells);
+}
+
+// The selector `pattern` for both views, its %1 standing for the view's object name.
+QString bothViews(const QString& pattern)
+{
+    return pattern.arg(kTableName) + QStringLiteral(", ") + pattern.arg(kLinksName);
+}
+
 QString contractTableRules()
 {
-    // The rules find the views by the object names and the role given in the OptionContractTable
-    // constructor, so a rename there has to be repeated here. The arguments of arg() fill %1 to %7
-    // in order, for example %5 is kBarHeight and gives "height: 12px". The handle's radius of 6 is
-    // half that height, which makes its ends round.
-    const QString line = ControlPaint::css(option_contract_table_view::kLine.resolve());
-    const QString background = ControlPaint::css(option_contract_table_view::kBackground.resolve());
+    // The scroll bar's rules find the views by the role given in setUpView(), so a rename there has
+    // to be repeated here. The arguments of arg() fill %1 to %11 in order, for example %5 is
+    // kBarHeight and gives "height: 12px". The handle's radius of 6 is half that height, which
+    // makes its ends round.
+    const auto css = [](const ColorRef& color) { return ControlPaint::css(color.resolve()); };
     const QString bar = QStringLiteral("QTableView[theme~=\"role:optionContracts\"] QScrollBar");
-    return QStringLiteral("QTableView#option_contract_table, QTableView#option_contract_links { background-color: %1;"
-                          " color: %2; border: none; }\n"
-                          "QTableView#option_contract_table::item, QTableView#option_contract_links::item {"
-                          " border-bottom: 1px solid %3; padding: 0 4px; }\n"
-                          "#option_contract_table QHeaderView, #option_contract_links QHeaderView { background-color: %1; }\n"
-                          "#option_contract_table QHeaderView::section, #option_contract_links QHeaderView::section {"
-                          " background-color: %1; color: %4; border: none; border-bottom: 1px solid %3; padding: 0 4px; }\n"
+    return QStringLiteral("%8 { background-color: %1; color: %2; border: none; }\n"
+                          "%9 { border-bottom: 1px solid %3; padding: 0 4px; }\n"
+                          "%10 { background-color: %1; }\n"
+                          "%11 { background-color: %1; color: %4; border: none; border-bottom: 1px solid %3; padding: 0 4px; }\n"
                           "%7:horizontal { background: %1; height: %5px; margin: 0; }\n"
                           "%7::handle:horizontal { background: %6; min-width: 40px; border-radius: 6px; }\n"
                           "%7::add-line:horizontal, %7::sub-line:horizontal { width: 0; }\n"
                           "%7::add-page:horizontal, %7::sub-page:horizontal { background: none; }\n")
-        .arg(background, ControlPaint::css(option_contract_table_view::kCellText.resolve()), line,
-             ControlPaint::css(option_contract_table_view::kHeadText.resolve()), QString::number(option_contract_table_view::kBarHeight),
-             ControlPaint::css(option_contract_table_view::kThumb.resolve()), bar);
+        .arg(css(kBackground), css(kCellText), css(kLine), css(kHeadText), QString::number(kBarHeight), css(kThumb), bar,
+             bothViews(QStringLiteral("QTableView#%1")), bothViews(QStringLiteral("QTableView#%1::item")),
+             bothViews(QStringLiteral("#%1 QHeaderView")), bothViews(QStringLiteral("#%1 QHeaderView::section")));
 }
 
 }  // namespace option_contract_table_view
@@ -125,44 +169,29 @@
         modelColumns.push_back(RowColumn<OptionContractRow>{
             columns.at(i).captionKey, align, [cell, i](const OptionContractRow& r) { return cell(r.contract, i); }, {}});
     }
-    // The last column is taken as the link whatever its caption, so `columns` must not be empty.
-    // With 17 columns the link is index 16, with 16 it is 15.
-    const int link = int(columns.size()) - 1;
+    const int link = option_contract_table_view::linkColumn(columns);
     // The link's word follows the language.
     modelColumns.back().text = [](const OptionContractRow&) { return Translator::tr(QStringLiteral("详情")); };
     m_table = new QTableView(this);
-    m_table->setObjectName(QStringLiteral("option_contract_table"));
-    ThemeRole::set(m_table, "optionContracts");
     // A row is identified by its position, so positions within one list have to be distinct.
     m_model = new Model([](const OptionContractRow& r) { return r.position; }, std::move(modelColumns), this);
-    m_table->setModel(m_model);
-    RecordTable::setUp(m_table, {.rowHeight = option_contract_table_view::kRowHeight, .textSize = ControlPaint::kTextSize});
-    // Both views scroll by pixel because their scroll bar values are copied across: a value of 64
-    // means two rows of 32 in each. Scrolling by item in one of them would make it mean 64 rows
-    // there.
-    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    option_contract_table_view::setUpView(m_table, option_contract_table_view::kTableName, m_model);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Kept on even when the columns fit, so the space PinnedColumnView leaves under its rows does
     // not come and go.
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The rows' vertical scroll bar is the pinned view's, at the right edge.
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_table->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < columns.size(); ++i)
         m_table->horizontalHeader()->resizeSection(i, columns.at(i).width);
 
     m_links = new option_contract_table_view::PinnedColumnView(m_table, this);
-    m_links->setObjectName(QStringLiteral("option_contract_links"));
-    ThemeRole::set(m_links, "optionContracts");
     // Sharing the model makes a row index mean the same contract in both views, which the click
     // handler relies on.
-    m_links->setModel(m_model);
-    RecordTable::setUp(m_links, {.rowHeight = option_contract_table_view::kRowHeight, .textSize = ControlPaint::kTextSize});
+    option_contract_table_view::setUpView(m_links, option_contract_table_view::kLinksName, m_model);
     // The link column alone is drawn as a link; the rest by the list's style rules.
     m_links->setItemDelegateForColumn(link, new option_contract_table_view::LinkDelegate(m_links));
-    m_links->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_links->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_links->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < columns.size(); ++i) {
         // Each column shows in exactly one view; the indexes stay those of the model, so `link`
         // holds in both.
@@ -224,28 +253,21 @@
 
 void OptionContractTable::fitColumnsNow()
 {
-    // The given widths are the least: a contract number, a structure or a header (the English
-    // words are longer) wider than its column widens it rather than being cut.
-    QHeaderView* header = m_table->horizontalHeader();
-    // The loop stops before the link column, which is hidden here and sized by fitLinks(). Each
-    // width is the largest of three: a given 80, a header needing 70 and a cell needing 130 make
-    // 130. Starting from the given width each time lets a column shrink again when its texts get
-    // shorter. The cast is needed because QTableView makes sizeHintForColumn() protected.
-    for (int i = 0; i + 1 < int(m_columns.size()); ++i)
-        header->resizeSection(i, qMax(qMax(m_columns.at(i).width, header->sectionSizeHint(i)),
-                                      static_cast<QAbstractItemView*>(m_table)->sizeHintForColumn(i)));
+    // The loop stops before the link column, which is hidden here and sized by fitLinks().
+    const int link = option_contract_table_view::linkColumn(m_columns);
+    for (int i = 0; i < link; ++i)
+        m_table->horizontalHeader()->resizeSection(i, option_contract_table_view::fittedWidth(m_table, m_columns, i));
     fitLinks();
 }
 
 void OptionContractTable::fitLinks()
 {
-    const int link = int(m_columns.size()) - 1;
-    const int column = qMax(qMax(m_columns.at(link).width, m_links->horizontalHeader()->sectionSizeHint(link)),
-                            static_cast<QAbstractItemView*>(m_links)->sizeHintForColumn(link));
+    const int link = option_contract_table_view::linkColumn(m_columns);
+    const int column = option_contract_table_view::fittedWidth(m_links, m_columns, link);
     const QScrollBar* bar = m_links->verticalScrollBar();
     // A range with room to move means the rows do not all fit and the bar is shown. The range is
     // asked rather than the bar's visibility because this also runs from rangeChanged.
-    const int scroll = bar->maximum() > bar->minimum() ? m_links->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar) : 0;
+    const int scroll = bar->maximum() > bar->minimum() ? option_contract_table_view::barExtent(m_links, bar) : 0;
     // With a column of 120, a bar of 12 and no frame, the view is 132 wide; without the bar, 120.
     const int width = column + scroll + 2 * m_links->frameWidth();
     // Setting the width may cause a new layout and so another range change, hence only when it
